Code-page conversions report some memory failures wrongly. When iconv cannot open a descriptor because memory has run out, the result is Unsupported, so the caller concludes that the character set is unknown although it is perfectly convertible. When the input length is larger than any string can hold, a std::length_error escapes instead of a result coming back. Both cases should give NoMemory. Descriptors that the thread only keeps for reuse should not stand in the way of opening a new one when memory is short. Names that iconv really does not know must still give Unsupported.

CodePageStatus has separate values for a conversion that iconv does not know and for memory running out, and two places in the conversion path blur them. The first is where a descriptor is opened. Get calls iconv_open and returns kNoDescriptor for any failure, and ConvertRaw turns kNoDescriptor into Unsupported. Nobody looks at errno in between, although iconv_open sets EINVAL when it has no such conversion and ENOMEM when memory is short.

The difference matters because Unsupported reads as a permanent fact about the two names, while a shortage of memory is temporary. A caller that reacts to Unsupported by choosing another code page would do so for text that converts correctly a moment later. Callers that only test ok() get a failure in both cases, so for them nothing changes.

The second place is the first sizing of the output buffer. It uses twice the input, or the input length alone when that length is above half of max_size(). Nothing checks whether the length itself exceeds max_size(). std::string::resize answers such a size with std::length_error, which does not derive from std::bad_alloc. The public functions probably translate only std::bad_alloc into NoMemory, which still has to be confirmed, and in that case the length error goes straight through to the caller.

For the first place I want ENOMEM to become std::bad_alloc inside the cache. Get already lets std::bad_alloc out when copying the names fails, so this adds no new kind of exit. The alternative is a second sentinel beside kNoDescriptor, or reading errno in ConvertRaw after Get returns. The sentinel makes Get's result harder to use, and reading errno that far from iconv_open is fragile, because any library call in between may overwrite it. With the exception, kNoDescriptor means exactly one thing: iconv would not open the conversion for a reason other than ENOMEM.

The cache itself also holds memory. If an open fails with ENOMEM while the thread still keeps descriptors for reuse, it is wrong to give up before releasing them. A private Open therefore calls Clear and tries once more when m_nUsed is not 0. Clear is safe at that moment: Get has found no match, so it has handed out none of the entries in this call, and ConvertRaw asks for its descriptor before it converts anything. One retry is enough, because after Clear there is nothing left to release. The cost is that later conversions reopen what they need, which is acceptable under memory pressure.

The order inside Get should change with this. Today the descriptor is opened first and the names are copied afterwards, inside a try block that closes the descriptor if a copy fails. With the new Open, that order could empty the cache, open the descriptor and then throw it away because a short string could not be allocated. If the names are copied first, the cache is given up only when iconv_open itself fails. The try block also becomes unnecessary, since a successful open is followed only by storing the descriptor and moving entries.

For the second place, a check that nIn does not exceed out.max_size(), throwing std::bad_alloc, is enough. I prefer it to catching std::length_error further out, because the condition is known exactly here and the exception then has the type that already stands for lack of memory. The check belongs after the kNoDescriptor test, so that an unknown name with an absurd length still gives Unsupported as it does now.

Take an input length of SIZE_MAX between two names that iconv knows. At present SIZE_MAX is above max_size() / 2, so resize receives SIZE_MAX and throws std::length_error. With the check, std::bad_alloc is thrown before resize and before a single input byte is read. The UTF-16 direction can reach the same point, because SIZE_MAX / 2 units make SIZE_MAX - 1 bytes. An ordinary input of 100 bytes passes the check and gets a buffer of 200 bytes, exactly as before.

For the open, suppose iconv_open fails with ENOMEM while the cache holds three descriptors. Today the result is Unsupported and the three stay open. With Open, they are closed and the call is repeated; if it succeeds, the conversion simply goes on, and if it fails with ENOMEM again, std::bad_alloc is thrown. An unknown name fails with EINVAL, skips both ENOMEM branches, leaves the cache alone and still comes back as kNoDescriptor.

A test can pin down the length case directly: a call with SIZE_MAX and a one-byte buffer should return NoMemory and an empty output, and no exception should escape. An invented code-page name should still give Unsupported, also with that length. The ENOMEM path needs a replaced iconv_open or a limited address space, so I would check it by reading unless the test programs already have a way to force it.

@@ -1,5 +1,6 @@
 // Code-page conversion over glibc iconv. Descriptors are costly to open, so each thread
-// keeps the few it used last; a descriptor is never shared between threads.
+// keeps the few it used last and gives them up when memory is too short to open another;
+// a descriptor is never shared between threads.
 #define VK_SOURCE VK_SOURCE_NAME(Utils)
 #include "Utils.hpp"
 
@@ -26,6 +27,7 @@
   ~DescriptorCache() { Clear(); }
 
   // A descriptor in its initial shift state, or kNoDescriptor when iconv has none.
+  // Throws std::bad_alloc when memory runs out, in iconv_open as well.
   iconv_t Get(const char* pszFrom, const char* pszTo) {
     for (size_t i = 0; i < m_nUsed; ++i) {
       Entry& e = m_entries[i];
@@ -35,16 +37,12 @@
         return m_entries[0].cd;
       }
     }
-    iconv_t cd = iconv_open(pszTo, pszFrom);
+    // The names first: once the descriptor is open, nothing below can throw.
+    Entry e;
+    e.from = pszFrom;
+    e.to = pszTo;
+    const iconv_t cd = Open(pszFrom, pszTo);
     if (cd == kNoDescriptor) return cd;
-    Entry e;
-    try {
-      e.from = pszFrom;
-      e.to = pszTo;
-    } catch (const std::bad_alloc&) {
-      iconv_close(cd);
-      throw;
-    }
     e.cd = cd;
     if (m_nUsed == kSize) {
       iconv_close(m_entries[kSize - 1].cd);
@@ -62,6 +60,19 @@
   }
 
 private:
+  // iconv_open that tells a lack of memory (std::bad_alloc) from a conversion iconv does
+  // not offer (kNoDescriptor). The cached descriptors hold memory too, so they are closed
+  // and the call is tried once more before giving up.
+  iconv_t Open(const char* pszFrom, const char* pszTo) {
+    iconv_t cd = iconv_open(pszTo, pszFrom);
+    if (cd == kNoDescriptor && errno == ENOMEM && m_nUsed != 0) {
+      Clear();
+      cd = iconv_open(pszTo, pszFrom);
+    }
+    if (cd == kNoDescriptor && errno == ENOMEM) throw std::bad_alloc();
+    return cd;
+  }
+
   struct Entry {
     std::string from, to;
     iconv_t cd = kNoDescriptor;
@@ -85,6 +96,10 @@
   out.clear();
   iconv_t cd = t_cache.Get(CanonicalCodePage(pszFrom), CanonicalCodePage(pszTo));
   if (cd == kNoDescriptor) return Fail(CodePageStatus::Unsupported);
+
+  // No string is that long: report it as a lack of memory, where resize would throw
+  // std::length_error.
+  if (nIn > out.max_size()) throw std::bad_alloc();
 
   // Most conversions stay within twice the input; the loop grows the buffer otherwise.
   out.resize(nIn < 16 ? 32 : (nIn > out.max_size() / 2 ? nIn : nIn * 2));
